On an overlay file system, a file mapped into the process can be listed in the process map under a different inode from the one `stat` reports. `MappedFileOf` then says it is not mapped, so an output could overwrite a loaded plug-in. Such a file should be recognised.

`MappedFileOf` goes through `/proc/self/maps` and drops a line as soon as its inode differs from `identity.index`. Only the lines that survive reach the last test, which accepts either a matching device or a path whose `RegularFileIdentity` equals the identity asked for. The comment there says the path settles the case where an overlay names the device underneath. But the inode can come from underneath as well, depending on the kernel and the mount options, for instance when a file has been copied up from a lower layer. In that case the early `continue` discards the line before the path is ever looked at.

Suppose `stat` on `/work/plugin.so` gives device 45 and inode 120, while the map lists that path with device `08:01` and inode 731. At present 731 differs from 120, so the line is skipped and the function returns `std::nullopt`. The output code asks `MappedFileOf` about a file it is dealing with, so this answer probably lets it write over a loaded library. With the new logic the direct comparison of inode and device fails, the path is looked at, its identity is {45, 120}, and `/work/plugin.so` is returned. A file whose map line carries both its own inode and its own device is still returned without a look at the path.

The inode therefore has to become part of the direct match instead of a filter on every line. Dropping the filter entirely would be wrong, because memory with no file behind it has inode 0 and may carry a name such as `[heap]`, which `stat` would resolve against the current directory. Those lines are skipped on inode 0. The other cost is a `stat` for lines that the inode used to rule out. A mapped file usually has several consecutive lines, so I remember the last path that did not match and do not look at it again while it repeats. The direct comparison comes before that shortcut, so the shortcut cannot hide an exact match.

Trusting the path alone is reasonable because the kernel appends ` (deleted)` to a name that has been unlinked or replaced, so a new file at the old path is not normally taken for the mapped one. A different file system mounted over the path later could still mislead it, and erring towards "mapped" is the safer side for an output. A test of the overlay case needs an overlay mount where the two inodes really differ. On an ordinary file system, a test should pin down that a loaded library is found and that a fresh, unmapped file gives nothing.

@@ -88,20 +88,26 @@
     // as major:minor; the path is the rest of the line.
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string otherPath;  // the last path looked at, which was another file
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, device;
         uint64_t inode = 0;
-        if (!(fields >> range >> perms >> offset >> device >> inode) || inode != identity.index) continue;
+        // Inode 0 is memory with no file behind it; its name, if any, is no path ("[heap]").
+        if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0) continue;
         const size_t colon = device.find(':');
         if (colon == std::string::npos) continue;
         const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
         const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
         std::string path;
         std::getline(fields >> std::ws, path);
-        // On an overlay file system the map may name the device underneath; the path, looked
-        // at now, settles it then.
-        if (makedev(major, minor) == identity.device || RegularFileIdentity(path) == identity) return path;
+        if (inode == identity.index && makedev(major, minor) == identity.device) return path;
+        // On an overlay file system the map may name the device and the inode underneath; the
+        // path, looked at now, settles it then. The lines of one file mostly follow each
+        // other, so a path that repeats is not looked at again.
+        if (path == otherPath) continue;
+        if (RegularFileIdentity(path) == identity) return path;
+        otherPath = path;
     }
     return std::nullopt;
 }
